The check that refuses a body which starts like a page or a document depends on how the transport splits the first bytes. If blanks arrive in one piece and `<` in the next, the download is refused, but the blanks have already gone to the partial file, where a later job may resume after them. A byte order mark split between pieces lets the document through. The verdict should depend only on the bytes, and a body written from the start should not touch the partial file before that verdict, unless it ends first. Complete short bodies must still be saved.

The beginning of a body is checked in `sniff`, which `take` calls for each chunk as long as `sniffing` is true and `offset` is 0. It collects up to 16 bytes in `head`, skips blanks, a byte order mark and further blanks, and throws a `DownloadError` if the next byte is `<`, `{` or `[`. If nothing but blanks has come so far, and fewer than 16 of them, it returns with `sniffing` still true and waits for the next chunk. That waiting state is where things go wrong.

The first fault is in `take`. After `sniff` returns, `take` goes on in the same way whether the verdict is "media" or "not known yet". It opens the file and either writes the chunk or appends it to `buffer`. When the following chunk then turns out to be a document, the exception comes too late, because the partial file is already open and the earlier bytes are in it or on their way. `closeQuietly` flushes `buffer` whenever the file is open, so even bytes that were only buffered probably end up on disk after the refusal.

Take a 200 reply whose body is `\r\n<html>`, delivered as `\r\n` and then `<html>`, with `flushBytes` at its usual 4 MiB. Under the present lines the first chunk leaves `rest` empty, so `sniff` returns, `open()` runs and two bytes go into `buffer`. The second chunk throws, and `closeQuietly` writes the two bytes out. If the same body arrives in one chunk, `sniff` throws before `open()` and the file is left alone. The outcome should not depend on which of these happens.

Those two stray bytes matter because the engine takes the partial file's length as the offset of the next request. A later job for the same target would ask for the body from byte 2, and since `offset` is then not 0, `take` skips the check. If the server has recovered, the finished file starts with a carriage return and a line feed in place of its real first two bytes. If it has not recovered and honours the range, the rest of the document passes as media.

There is a second cost when the attempt was meant to resume and the server answers with a whole body. The offset becomes 0, and `open()` then probably truncates the existing partial file, as a body written from the start requires. Doing that because of a blank line, just before the reply is refused, throws away data that an unsplit delivery would have kept.

The second fault is in `sniff` itself. `rest.starts_with("\xEF\xBB\xBF")` only recognises the mark when all three bytes are present. If the first chunk is `\xEF\xBB`, `rest` is not empty and does not start with the mark, so `sniffing` becomes false and `rest.front()` is `\xEF`, which is none of the three refused characters. The next chunk, `\xBF<html>`, is never examined. With the new lines, `\xEF\xBB` is a proper prefix of `kByteOrderMark`, so the answer is `Opening::undecided`. The second chunk completes the mark, `<` follows it, and the body is refused.

I put the judgement into a function of its own, `judgeOpening`, which looks only at the collected bytes and returns one of three answers. The present code expresses "undecided" as an early return with `sniffing` still true, which is easy to overlook in the caller. As the function always judges the whole of `head`, it gives the same answer however the bytes were divided. The limit stays at 16 bytes: a body with 16 blanks at its start still counts as media, and so does one whose sixteenth byte leaves a mark unfinished.

For holding bytes back I use the existing `buffer` instead of a separate store. While the answer is undecided, `take` appends the chunk there and does not open the file. Once the answer is media, the next write finds `buffer` non-empty, so the new chunk is appended behind the held bytes and the order is preserved. The amount held is small: being undecided means that `head` is shorter than 16 bytes and contains everything received so far. Ordinary media whose first byte is neither blank nor part of a mark is decided on its first chunk and takes the same path as today.

An alternative is to leave `take` alone and remove or truncate the partial file after a refusal. That would need the failure path to know why the attempt failed, and it could not restore a longer partial file that had already been truncated. Not opening the file until the answer is known avoids both problems, and it also covers a connection that drops while the answer is still open.

The two closing functions already do the right thing with held bytes, so I only record why in comments. `closeChecked` opens the file if needed and flushes `buffer`, so a complete body of three blanks, or of a lone byte order mark, is still written in full. `closeQuietly` flushes only when `opened` is true, so undecided bytes are dropped after a failure. That loses at most 15 bytes of a download, and it is necessary, because a resume after them would bypass the check.

Counting stays as it is for held chunks: `received` grows by the chunk's size and the count is posted under the same conditions. After a failure, `received` can therefore include a few bytes that are not in the file. I expect this to be harmless, since the next attempt measures the partial file again, but the way the main loop uses the count after a failure still has to be checked. The error keeps its `http:` code and stays non-retryable. When `offset` is not 0, the sniffing branch is skipped and the chunk is written as before.

Tests should feed the same document whole, split after its leading blanks, and one byte at a time, with and without a byte order mark, and expect the same refusal each time. They should also check that a partial file which existed beforehand keeps its content after such a refusal, and that none is created where there was none. Two more cases are worth pinning: a complete body made only of a few blanks is saved byte for byte, and media that begins with a blank in a chunk of its own is written in the right order.

@@ -21,11 +21,37 @@
 // The most body bytes the writer keeps before they go to the file.
 constexpr std::int64_t kMostBytesHeld = 256 << 10;
 
+// How much of a body's beginning is looked at to tell a document from media.
+constexpr std::size_t kBytesSniffed = 16;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A body that says it is a page or a document rather than media.
 bool documentType(std::string type) {
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return type.find("html") != std::string::npos || type.find("json") != std::string::npos ||
          type.find("xml") != std::string::npos;
+}
+
+// What the first bytes of a body say about it.
+enum class Opening { undecided, document, media };
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) text.remove_prefix(1);
+  return text;
+}
+
+// Judges all the bytes collected so far, so the answer does not depend on the pieces they
+// came in. Undecided only while more bytes may still be looked at.
+Opening judgeOpening(std::string_view head) {
+  const Opening withoutEvidence = head.size() >= kBytesSniffed ? Opening::media : Opening::undecided;
+  std::string_view rest = withoutLeadingBlanks(head);
+  // Nothing but blanks, or a byte order mark of which only a part has come.
+  if (rest.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(rest)) return withoutEvidence;
+  if (rest.starts_with(kByteOrderMark)) rest = withoutLeadingBlanks(rest.substr(kByteOrderMark.size()));
+  if (rest.empty()) return withoutEvidence;
+  const char first = rest.front();
+  return first == '<' || first == '{' || first == '[' ? Opening::document : Opening::media;
 }
 
 }  // namespace
@@ -98,6 +124,7 @@
 }
 
 void Attempt::closeChecked() {
+  // A complete body too short to be judged is still in the buffer and is written here.
   if (!opened) open();
   flush();
   int result = ::close(fd);
@@ -107,6 +134,8 @@
 
 void Attempt::closeQuietly() noexcept {
   try {
+    // Not opened: the bytes held were never judged (or were refused) and are dropped. A resume
+    // after them would start past the beginning and skip the check.
     if (opened && fd >= 0) flush();
   } catch (...) {
   }
@@ -115,17 +144,11 @@
 }
 
 void Attempt::sniff(std::string_view chunk) {
-  head.append(chunk.substr(0, 16 - std::min<std::size_t>(16, head.size())));
-  std::string_view rest = head;
-  while (!rest.empty() && (rest.front() == ' ' || (rest.front() >= '\t' && rest.front() <= '\r'))) rest.remove_prefix(1);
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  while (!rest.empty() && (rest.front() == ' ' || (rest.front() >= '\t' && rest.front() <= '\r'))) rest.remove_prefix(1);
-  if (rest.empty()) {
-    if (head.size() >= 16) sniffing = false;
-    return;
-  }
+  head.append(chunk.substr(0, kBytesSniffed - std::min<std::size_t>(kBytesSniffed, head.size())));
+  const Opening opening = judgeOpening(head);
+  if (opening == Opening::undecided) return;  // sniffing stays on: take() holds the bytes
   sniffing = false;
-  if (rest.front() == '<' || rest.front() == '{' || rest.front() == '[') throw DownloadError("http:" + std::to_string(status.load()), false);
+  if (opening == Opening::document) throw DownloadError("http:" + std::to_string(status.load()), false);
 }
 
 void Attempt::take(std::string_view chunk) {
@@ -134,16 +157,23 @@
     waitForGate();
     passedGate = true;
   }
-  if (sniffing && offset.load() == 0) sniff(chunk);
-  if (!opened) open();
-  // Pieces reach the file as they come (small ones gathered first), so a killed process
-  // loses at most what waits in the transport's queue and this buffer.
-  const auto threshold = static_cast<std::size_t>(std::min<std::int64_t>(flushBytes, kMostBytesHeld));
-  if (buffer.empty() && chunk.size() >= threshold) {
-    writeAll(chunk);
+  const bool fromStart = offset.load() == 0;
+  if (sniffing && fromStart) sniff(chunk);
+  if (sniffing && fromStart) {
+    // Still undecided, so fewer than kBytesSniffed bytes in all: they wait in the buffer and the
+    // file is not opened, which would cut what an earlier attempt left there.
+    buffer.append(chunk);
   } else {
-    buffer.append(chunk);
-    if (buffer.size() >= threshold) flush();
+    if (!opened) open();
+    // Pieces reach the file as they come (small ones gathered first), so a killed process
+    // loses at most what waits in the transport's queue and this buffer.
+    const auto threshold = static_cast<std::size_t>(std::min<std::int64_t>(flushBytes, kMostBytesHeld));
+    if (buffer.empty() && chunk.size() >= threshold) {
+      writeAll(chunk);
+    } else {
+      buffer.append(chunk);
+      if (buffer.size() >= threshold) flush();
+    }
   }
   std::int64_t now = received.fetch_add(static_cast<std::int64_t>(chunk.size())) + static_cast<std::int64_t>(chunk.size());
   auto t = SteadyClock::now();
